Each error constructor in GlobalExceptions works out the storage for its text by itself. EMemAllocError and ETLKError add bare numbers, 27 and 33, that have to agree with wording written a few lines further down, and EWin32Error spells out its format three times. If someone rewords a message and forgets the number, the text is silently cut. Please make the storage follow from the wording, so the two cannot drift apart, and handle releasing a text in one place. Every message, including the out-of-memory fallbacks, must read exactly as it does today.

The three constructors all do the same job: they measure the caller's strings, take a block from platform::GlobalAllocZeroed, print into it with std::snprintf, and fall back to a fixed text when the block is null. Each one does this with its own arithmetic. EMemAllocError asks for 27 plus the location's length, ETLKError asks for 33 plus two lengths, and EWin32Error takes sizeof of a copy of its format string and adds both names and ReasonBufferSize.

Nothing is cut at present, because the numbers are large enough. The weakness is that they are tied to the wording only by somebody's counting. "EMemAllocError raised in " has 25 characters, so with the terminator 26 bytes would do, and 27 leaves one spare. The fixed words of ETLKError come to 29 characters, so 30 would do, and 33 leaves three spare. A reader cannot tell whether the surplus is deliberate. Anyone who lengthens the wording by more than the surplus gets a shortened message with no warning, because std::snprintf stops at the size it is given.

EWin32Error avoids a bare number, but it pays with repetition. The same format appears in the sizeof expression, in the call for a known code and in the call for code 0. A change to only one of the two calls would give two different messages, and a change to both that misses the sizeof would make the size wrong. The block also reserves room for the longest possible reason, whatever the reason turns out to be.

I want the wording to be the only source of the size. The simplest form is to treat a text as an ordered list of pieces, some fixed and some from the caller. Compose adds up the lengths of the pieces, allocates that sum plus one byte, and copies the same pieces into the block. Since the measuring and the copying go through the same list, a reworded piece changes both at once.

There are two alternatives. One is to replace 27 and 33 with sizeof of the format, as EWin32Error does, but that still writes every format twice and the two copies can still differ. The other is to call std::snprintf once with a null buffer to measure and again to print. That works, but it needs a variadic helper or the same argument list twice, and all the conversions are plain %s anyway. Copying strings needs no formatting, so std::snprintf and its header are no longer needed in this file.

Building an error must not throw, as the header promises, so std::string is not an option for composing. A std::initializer_list of const char pointers needs no heap, and the copying uses std::memcpy with a bounded count. The only allocations stay the ones from global memory, whose failure comes back as null.

Null arguments need care, because today they print as empty strings through OrEmpty. Length already counts a null text as 0, so a null piece adds nothing to the size. Join copies only when the count is not zero, which means that std::memcpy is never handed a null source. The result for a null location or a null reason is therefore the same text as today.

The out-of-memory path of EMemAllocError differs from the others, because it writes into two fixed arrays instead of a block that fits. StaticMemAllocWhere holds 256 bytes, so the location is cut to 255 characters, and then the whole text goes into the 512 bytes of StaticMemAllocText. For this reason Join takes a buffer size and cuts what does not fit, always leaving a terminator. With a location of 300 characters and no global memory, both the present and the new lines keep 255 characters of it and produce a text of 280 characters. The introducing words are held in one local constant, so the normal text and the fallback cannot come to differ.

In EWin32Error the order of the two allocations has to change. The size of the message now depends on the reason, so ReasonBuffer is taken and filled first and Message is composed afterwards. Today both blocks are requested up front, and if either is missing the message becomes NoFreeMemoryText. In the new order a missing ReasonBuffer leaves Message null and a failed Compose does the same, so one check at the end picks NoFreeMemoryText in both cases. I still take ReasonBuffer when the code is 0, although that path does not need it, because skipping it would alter what happens when only one allocation can succeed.

A concrete case for EWin32Error is operation "CreateFile" and location "x", with a code whose system text is "No such file or directory". The present lines request 42 bytes for the format, 11 for the two names and 256 for the reason, which is 309 in total, for a text of 71 characters. The new lines request 72 bytes and hold the same 71 characters. With code 0 the reason is still "Unknow Win32 error!". I leave that spelling alone, since the messages have to read as they do now.

For ETLKError, take the location "TTLK::LoadTable" and the reason "this is a not TLK file!". The present size is 33 plus 15 plus 23, or 71 bytes, for 67 characters. The new size is 68. ReasonAt is 44 either way, because it is still the length of the whole text minus the length of the reason, so Reason() returns the same words. Other code builds its own message from Reason(), so that offset has to stay right.

Reason() also has a special case that can go. When no memory is left, Message is NoFreeMemoryText and ReasonAt keeps the 0 that the header gives it, so Message plus ReasonAt is already the start of the fixed text. The comparison in Reason() repeats what the constructor guarantees, and a short comment can record that guarantee instead.

The three destructors share the rule for what may be released: neither a null pointer nor one of the two fixed texts goes back to platform::GlobalRelease. Today each destructor asks OwnsMessage, releases, and then sets Message to null. I fold the test, the release and the reset into one helper that takes the pointer by reference, so a destructor cannot perform one step and omit another. The destructor of EMemAllocError still has to clear StaticMemAllocAlive when it runs on the pre-made object, and that step stays where it is.

Tests should compare complete messages for the three classes, including null and empty arguments and a location longer than 255 characters. With FailGlobalAllocAfter, EWin32Error should give NoFreeMemoryText when 0 or 1 allocations may succeed and the full text when 2 may. ETLKError should return NoFreeMemoryText from both GetErrorText() and Reason() when its allocation fails. EMemAllocError should show the shortened location in that situation. Existing tests probably cover part of this, and since no text changes, they should need no adjustment.

@@ -1,7 +1,8 @@
 #include "errors/GlobalExceptions.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "platform/FileIO.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr std::size_t ReasonBufferSize = 256;
+// Stands between the place an error was raised in and its reason.
+constexpr char ReasonWords[] = "\nReason: ";
 
 // Lengths counted as the texts' own, a null text counting as empty.
 std::size_t Length(const char *text) {
@@ -26,8 +29,36 @@
     return text ? text : "";
 }
 
-bool OwnsMessage(const char *message) {
-    return message != nullptr && message != NoFreeMemoryText && message != StaticMemAllocText;
+// The pieces of one text in their order, a null piece counting as empty.
+using Pieces = std::initializer_list<const char *>;
+
+// Writes the pieces one after the other into a buffer of size bytes. What does not
+// fit is cut; the text is always terminated.
+void Join(char *buffer, std::size_t size, Pieces pieces) {
+    std::size_t used = 0;
+    for (const char *piece : pieces) {
+        const std::size_t count = std::min(Length(piece), size - 1 - used);
+        if (count != 0) std::memcpy(buffer + used, piece, count);
+        used += count;
+    }
+    buffer[used] = '\0';
+}
+
+// Joins the pieces in global memory of just the size they need, so that the composed
+// text is never cut. Null when there is no memory.
+char *Compose(Pieces pieces) {
+    std::size_t size = 1;  // the terminator
+    for (const char *piece : pieces) size += Length(piece);
+    auto *text = static_cast<char *>(platform::GlobalAllocZeroed(size));
+    if (text != nullptr) Join(text, size, pieces);
+    return text;
+}
+
+// Gives a composed text back and forgets it; the fixed texts are only forgotten.
+void ReleaseText(char *&text) {
+    if (text != nullptr && text != NoFreeMemoryText && text != StaticMemAllocText)
+        platform::GlobalRelease(text);
+    text = nullptr;
 }
 
 // The pre-made object lives in storage of its own so that it can be destroyed by
@@ -66,50 +97,38 @@
     else if (std::strcmp(op, "WriteFile") == 0 || std::strcmp(op, "FlushFileBuffers") == 0)
         FailedStep = Step::Write;
 
-    // Room for the format, both names and the longest reason the buffer can hold,
-    // so that the composed text is never cut.
-    const std::size_t size = sizeof("EWin32Error raised by %s in %s\nReason: %s") +
-                             Length(operation) + Length(location) + ReasonBufferSize;
-    Message = static_cast<char *>(platform::GlobalAllocZeroed(size));
+    // The reason comes first: the size of the message depends on it.
     ReasonBuffer = static_cast<char *>(platform::GlobalAllocZeroed(ReasonBufferSize));
-    if (Message == nullptr || ReasonBuffer == nullptr) {
-        if (Message != nullptr) platform::GlobalRelease(Message);
-        Message = const_cast<char *>(NoFreeMemoryText);
-    } else if (code != 0) {
-        platform::SystemErrorText(code, ReasonBuffer, ReasonBufferSize);
-        std::snprintf(Message, size, "EWin32Error raised by %s in %s\nReason: %s",
-                      OrEmpty(operation), OrEmpty(location), ReasonBuffer);
-    } else {
-        std::snprintf(Message, size, "EWin32Error raised by %s in %s\nReason: %s",
-                      OrEmpty(operation), OrEmpty(location), "Unknow Win32 error!");
-    }
     if (ReasonBuffer != nullptr) {
+        const char *reason = "Unknow Win32 error!";
+        if (code != 0) {
+            platform::SystemErrorText(code, ReasonBuffer, ReasonBufferSize);
+            reason = ReasonBuffer;
+        }
+        Message = Compose(
+            {"EWin32Error raised by ", operation, " in ", location, ReasonWords, reason});
         platform::GlobalRelease(ReasonBuffer);
         ReasonBuffer = nullptr;
     }
+    if (Message == nullptr) Message = const_cast<char *>(NoFreeMemoryText);
 }
 
 EWin32Error::~EWin32Error() {
-    if (OwnsMessage(Message)) platform::GlobalRelease(Message);
-    Message = nullptr;
+    ReleaseText(Message);
 }
 
 EMemAllocError::EMemAllocError(const char *location) {
-    const std::size_t size = 27 + Length(location);
-    Message = static_cast<char *>(platform::GlobalAllocZeroed(size));
-    if (Message != nullptr) {
-        std::snprintf(Message, size, "EMemAllocError raised in %s", OrEmpty(location));
-    } else {
-        std::snprintf(StaticMemAllocWhere, sizeof StaticMemAllocWhere, "%s", OrEmpty(location));
-        std::snprintf(StaticMemAllocText, sizeof StaticMemAllocText, "EMemAllocError raised in %s",
-                      StaticMemAllocWhere);
+    const char *const raisedIn = "EMemAllocError raised in ";
+    Message = Compose({raisedIn, location});
+    if (Message == nullptr) {
+        Join(StaticMemAllocWhere, sizeof StaticMemAllocWhere, {location});
+        Join(StaticMemAllocText, sizeof StaticMemAllocText, {raisedIn, StaticMemAllocWhere});
         Message = StaticMemAllocText;
     }
 }
 
 EMemAllocError::~EMemAllocError() {
-    if (OwnsMessage(Message)) platform::GlobalRelease(Message);
-    Message = nullptr;
+    ReleaseText(Message);
     if (static_cast<void *>(this) == StaticMemAllocStorage) StaticMemAllocAlive = false;
 }
 
@@ -127,11 +146,8 @@
 }
 
 ETLKError::ETLKError(const char *location, const char *reason, Kind kind) : ErrorKind(kind) {
-    const std::size_t size = 33 + Length(location) + Length(reason);
-    Message = static_cast<char *>(platform::GlobalAllocZeroed(size));
+    Message = Compose({"ETLKError raised in ", location, ReasonWords, reason});
     if (Message != nullptr) {
-        std::snprintf(Message, size, "ETLKError raised in %s\nReason: %s", OrEmpty(location),
-                      OrEmpty(reason));
         ReasonAt = std::strlen(Message) - Length(reason);
     } else {
         Message = const_cast<char *>(NoFreeMemoryText);
@@ -139,12 +155,12 @@
 }
 
 const char *ETLKError::Reason() const {
-    return Message == NoFreeMemoryText ? Message : Message + ReasonAt;
+    // ReasonAt stays 0 for NoFreeMemoryText, which is then returned whole.
+    return Message + ReasonAt;
 }
 
 ETLKError::~ETLKError() {
-    if (OwnsMessage(Message)) platform::GlobalRelease(Message);
-    Message = nullptr;
+    ReleaseText(Message);
 }
 
 void RaiseWin32Error(const char *operation, const char *location) {
